The large-page tests compare texts of more than a million characters, but a failure tells little. Some checks report only true or false, and the others hand both whole texts to the equality macro. A lost, doubled or misplaced piece should be reported by line and column, with its extent and a short excerpt, so that a failed load can be understood from the test output.

While the rest is still coming, the tests should also check that the text already there is the right start of the page. Replace All should be checked against the whole resulting page.

These tests exist to catch a load in pieces that goes wrong: a piece lost, a piece appended twice, or typing that lands in the wrong spot. The assertion that would notice such a fault is the comparison of the editor's text with the page, and that is where the output is weakest today.

The comparisons come in two forms. The typing and undo tests use `EXPECT_TRUE(shown() == expected)` and `EXPECT_TRUE(shown() == page)`, which on failure say only that the expression is false. The others use `EXPECT_EQ(shown(), page)` or a variant of it, which gives both whole texts to GoogleTest. Depending on its version, GoogleTest probably prints either both strings in full or a few leading elements as numbers. It may also try a line-by-line comparison, which is costly for this many lines. None of these outcomes names the place of the fault.

There is a second gap while the load is still going on. The first test checks the first block's text and an upper bound on the line count, but not the rest of the first screen. The typing test checks the number of lines and the caret position before it scrolls, but it looks at the text only after the load is complete. A wrong text in the middle of the load would therefore show up later, when it can no longer be told apart from a fault in the appending.

Replace All has a similar weakness. It checks that no "Строка " is left and that the last row contains "Ряд " with its number. A replacement that damaged a line in the middle, or dropped one, would satisfy both checks. I keep both and add a comparison with the page after the same replacement done by `QString::replace`.

For the report I want a function that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own message. Spelling the namespace with the leading colons matters, because the file has a using directive for `tagloom`, and `tagloom::testing` exists as well. An unqualified `testing` could be ambiguous.

A simpler option is to turn each `EXPECT_EQ` into `EXPECT_TRUE(a == b)`, as the typing test already does. That avoids a flood of output but loses the diagnosis completely. Comparing line by line with an assertion for each line is no better, because one missing line would shift everything after it and produce thousands of failures.

So I compute one difference. `pageDifference` finds the first differing character from the front and then measures how much of the two ends agrees. What lies between is the differing stretch in each text. For loading in pieces this is the useful shape: a lost piece appears as 0 characters in place of many, and a doubled one as many in place of 0.

The backward comparison needs a bound. Without one, the common tail could run back over the part already matched from the front, and the counts would go below zero. I limit it to the shorter text's length minus the position of the first difference. When one text is simply the beginning of the other, that limit is zero, the tail is empty, and the counts still come out right.

Take the expected text "один\nдва\nтри\n", which has 13 characters, and an actual text "один\nтри\n" with 9. A plain `==` under `EXPECT_TRUE` yields only false. The new code finds the first difference at index 5, so line 2, column 1. The shorter text has 4 characters left there and all 4 match from the end, so the result is 0 characters in place of 4, which is exactly the missing line with its break.

For a case from the tests themselves, suppose the "x" inserted directly through the document were lost, so that the editor showed `page` where `u"x" + page` is expected. Today `EXPECT_EQ` receives both texts whole. The new report says line 1, column 1, 0 character(s) in place of 1, followed by one excerpt from each text, and the expected one begins with the "x".

Excerpts are cut at 40 characters, and line breaks in them are written as `\n` so that each stays on one line. The first character is also given by its code, because a space and a no-break space look alike in a terminal, and the page keeps the two apart when it is read as a whole. Where a text has run out, the excerpt says "the end", which also avoids reading past the last character.

In the fixture, `shows` compares the editor with a whole text, while `showsStartOf` is meant for the middle of a load. The latter requires a non-empty text that is shorter than the whole, so it cannot pass on an empty editor or on a load that has already finished. It reads through `shown()`, meaning the view's `toPlainText()`, and not through `Page::text()`, which appends the rest first and would defeat the check.

I use `showsStartOf` in four places: right after opening, after the typing sequence, after the single "x" before Undo, and after the insertion made directly through the document. Pieces are appended at the end of the document, so whatever has come so far should be a prefix of the final text with the same edits applied. The existing comparisons after the load already fix that final text, so the new checks ask for nothing different from the program.

The comparison has enough index arithmetic to deserve tests of its own, on small texts whose results can be worked out by hand. They should pin a changed character, a missing line, a doubled line, a missing end and an extra end, with line, column and both counts. They should also fix the exact message for a no-break space and for a text that ends early, and show that the message stays short for a text of a million characters. These tests need no window, so they stand apart from the fixture.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/find_replace.h"
 #include "app/find_replace_dialogs.h"
@@ -26,6 +31,54 @@
 
 namespace {
 
+// Where a page's text departs from the expected one: the first character that differs
+// (line and column from 1), and how many characters stand there in place of how many
+// before the two texts agree again to their ends.
+struct PageDifference {
+  std::size_t at, line, column;
+  std::size_t found, wanted;
+};
+
+std::optional<PageDifference> pageDifference(std::u16string_view actual,
+                                             std::u16string_view expected) {
+  if (actual == expected) return std::nullopt;
+  const std::size_t at = std::size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // The common end, never reaching back over what already agreed from the start.
+  const std::size_t left = std::min(actual.size(), expected.size()) - at;
+  const std::size_t tail = std::size_t(
+      std::mismatch(actual.rbegin(), actual.rbegin() + std::ptrdiff_t(left), expected.rbegin())
+          .first -
+      actual.rbegin());
+  const std::u16string_view before = actual.substr(0, at);
+  const std::size_t line = std::size_t(std::count(before.begin(), before.end(), u'\n')) + 1;
+  const std::size_t lineStart = before.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+  return PageDifference{at, line, at - lineStart + 1, actual.size() - at - tail,
+                        expected.size() - at - tail};
+}
+
+// A little of `text` from `at` on, its first character by its code as well: a space and a
+// no-break space look alike.
+std::string pageExcerpt(std::u16string_view text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  QString part = QString::fromStdU16String(std::u16string(text.substr(at, 40)));
+  part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return QString("U+%1 \"%2\"").arg(uint(text[at]), 4, 16, QChar(u'0')).arg(part).toStdString();
+}
+
+// Whether two page texts are the same; a failure names the place and the extent of the
+// difference instead of printing megabytes, or nothing.
+::testing::AssertionResult samePage(std::u16string_view actual, std::u16string_view expected) {
+  const std::optional<PageDifference> d = pageDifference(actual, expected);
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the texts differ from line " << d->line << ", column " << d->column << ": "
+         << d->found << " character(s) in place of " << d->wanted
+         << "\n  found:    " << pageExcerpt(actual, d->at)
+         << "\n  expected: " << pageExcerpt(expected, d->at);
+}
+
 class LargePageOpenTest : public tagloom::testing::RunningAppTest<> {
  protected:
   TForm1* form = nullptr;
@@ -46,9 +99,63 @@
     if (form && form->isModified()) form->setModified(false);  // no prompt at the end
   }
   std::u16string shown() const { return memo->toPlainText().toStdU16String(); }
+  // The editor holds exactly `text`.
+  ::testing::AssertionResult shows(std::u16string_view text) const {
+    return samePage(shown(), text);
+  }
+  // The editor holds `text` from its start on, and not all of it yet: a load going on.
+  ::testing::AssertionResult showsStartOf(std::u16string_view text) const {
+    const std::u16string part = shown();
+    if (part.empty() || part.size() >= text.size())
+      return ::testing::AssertionFailure()
+             << part.size() << " characters shown, of a text of " << text.size();
+    return samePage(part, text.substr(0, part.size()));
+  }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, on texts small enough to count by hand.
+TEST(LargePageComparisonTest, ADifferenceIsGivenByItsPlaceAndExtent) {
+  const std::u16string text = u"один\nдва\nтри\n";
+  EXPECT_TRUE(samePage(text, text));
+  const struct {
+    const char* name;
+    std::u16string actual;
+    std::size_t line, column, found, wanted;
+  } cases[] = {
+      {"a character changed", u"один\nдва\nтру\n", 3, 3, 1, 1},
+      {"a line missing", u"один\nтри\n", 2, 1, 0, 4},
+      {"a line twice", u"один\nдва\nдва\nтри\n", 3, 1, 4, 0},
+      {"the end missing", u"один\nдва\n", 3, 1, 0, 4},
+      {"more after the end", u"один\nдва\nтри\nx", 4, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(samePage(c.actual, text));
+    const std::optional<PageDifference> d = pageDifference(c.actual, text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line, c.line);
+    EXPECT_EQ(d->column, c.column);
+    EXPECT_EQ(d->found, c.found);
+    EXPECT_EQ(d->wanted, c.wanted);
+  }
+}
+
+TEST(LargePageComparisonTest, TheReportTellsLookalikesApartAndStaysShort) {
+  EXPECT_STREQ(samePage(u"a\u00a0b", u"a b").message(),
+               "the texts differ from line 1, column 2: 1 character(s) in place of 1"
+               "\n  found:    U+00a0 \"\u00a0b\""
+               "\n  expected: U+0020 \" b\"");
+  EXPECT_STREQ(samePage(u"a", u"a\nb").message(),
+               "the texts differ from line 1, column 2: 0 character(s) in place of 2"
+               "\n  found:    the end"
+               "\n  expected: U+000a \"\\nb\"");
+  const std::u16string large(std::size_t(1) << 20, u'я');
+  std::u16string changed = large;
+  changed[changed.size() / 2] = u'ю';
+  EXPECT_LT(std::string(samePage(changed, large).message()).size(), 400u);
+}
 
 TEST_F(LargePageOpenTest, TheFirstScreenComesAtOnceAndTheRestAsOneUnmodifiedLoad) {
   QSignalSpy changes(&memo->page(), &Page::changed);
@@ -57,12 +164,13 @@
   const int totalLines = int(std::count(page.begin(), page.end(), u'\n')) + 1;
   EXPECT_LT(memo->blockCount(), totalLines / 10);
   EXPECT_EQ(memo->document()->firstBlock().text(), "<p class=\"строка\">Строка 0</p>");
+  EXPECT_TRUE(showsStartOf(page));
   const int fullWidth = memo->lineNumbers().neededWidth();
   EXPECT_GE(fullWidth, memo->lineNumbers().fontMetrics().horizontalAdvance("99999"))
       << "the margin is as wide as the whole page needs from the start";
 
   QTRY_VERIFY(!memo->page().isLoading());
-  EXPECT_EQ(shown(), page);
+  EXPECT_TRUE(shows(page));
   EXPECT_EQ(memo->blockCount(), totalLines);
   EXPECT_EQ(memo->lineNumbers().neededWidth(), fullWidth);
   EXPECT_FALSE(form->isModified());
@@ -73,9 +181,9 @@
   // Editing after the load: one undo step back to the page as loaded, no further.
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(memo, "x");
-  EXPECT_EQ(shown(), page + u"x");
+  EXPECT_TRUE(shows(page + u"x"));
   memo->undo();
-  EXPECT_EQ(shown(), page);
+  EXPECT_TRUE(shows(page));
   EXPECT_FALSE(memo->document()->isUndoAvailable());
 }
 
@@ -93,7 +201,7 @@
        [&] { return page; }, true},
       {"a right click", [&] { QTest::mouseClick(memo->viewport(), Qt::RightButton); },
        [&] { return page; }},
-      {"reading the text", [&] { EXPECT_EQ(memo->page().text(), page); },
+      {"reading the text", [&] { EXPECT_TRUE(samePage(memo->page().text(), page)); },
        [&] { return page; }},
       {"an insertion from a menu", [&] { memo->page().setSelText(u"<br>"); },
        [&] { return u"<br>" + page; }},
@@ -106,7 +214,7 @@
     ASSERT_TRUE(memo->page().isLoading());
     c.act();
     EXPECT_FALSE(memo->page().isLoading());
-    EXPECT_EQ(shown(), c.expected());
+    EXPECT_TRUE(shows(c.expected()));
     if (c.caretAtEnd) {
       EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
     }
@@ -148,23 +256,24 @@
   expected.replace(secondEnd, 1, u"ю");
   const int caretAt = int(secondEnd) + 1;
   EXPECT_EQ(memo->textCursor().position(), caretAt);
+  EXPECT_TRUE(showsStartOf(expected)) << "the typing is in the part already there";
   // The user scrolls on while the rest comes: the end of the load leaves the view there.
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
   const int scrolledTo = memo->verticalScrollBar()->value();
   ASSERT_GT(scrolledTo, 0);
 
   QTRY_VERIFY(!memo->page().isLoading());
-  EXPECT_TRUE(shown() == expected);
+  EXPECT_TRUE(shows(expected));
   EXPECT_TRUE(form->isModified());
   EXPECT_EQ(memo->textCursor().position(), caretAt);
   EXPECT_EQ(memo->verticalScrollBar()->value(), scrolledTo);
   memo->undo();
-  EXPECT_TRUE(shown() == page);
+  EXPECT_TRUE(shows(page));
   // Back on the lines typed in, not past them.
   EXPECT_LE(memo->textCursor().position(), int(page.find(u'\n', page.find(u'\n') + 1)) + 1);
   EXPECT_FALSE(memo->document()->isUndoAvailable());
   memo->redo();
-  EXPECT_TRUE(shown() == expected);
+  EXPECT_TRUE(shows(expected));
 }
 
 // Undo while the rest is coming: the page is all in first, then the typing is taken back.
@@ -180,9 +289,10 @@
   };
   systemKey(Qt::Key_X, Qt::NoModifier, "x");
   ASSERT_TRUE(memo->page().isLoading());
+  EXPECT_TRUE(showsStartOf(u"x" + page));
   systemKey(Qt::Key_Z, Qt::ControlModifier, {});
   EXPECT_FALSE(memo->page().isLoading());
-  EXPECT_TRUE(shown() == page);
+  EXPECT_TRUE(shows(page));
   EXPECT_TRUE(form->isModified()) << "undone typing is still a change";
 }
 
@@ -222,6 +332,9 @@
        [&] {
          EXPECT_FALSE(memo->toPlainText().contains("Строка "));
          EXPECT_TRUE(memo->toPlainText().contains(QString("Ряд %1<").arg(lines - 1)));
+         // And nothing else of the page changed.
+         const QString replaced = QString::fromStdU16String(page).replace("Строка ", "Ряд ");
+         EXPECT_TRUE(shows(replaced.toStdU16String()));
        }},      {"the text to print", [&] { printed = printedCopy(memo->page(), *memo); },
        [&] {
          ASSERT_TRUE(printed);
@@ -251,9 +364,10 @@
   ASSERT_TRUE(memo->page().isLoading());
   QTextCursor(memo->document()).insertText("x");
   ASSERT_TRUE(form->isModified());
+  EXPECT_TRUE(showsStartOf(u"x" + page));
   QTRY_VERIFY(!memo->page().isLoading());
   EXPECT_TRUE(form->isModified());
-  EXPECT_EQ(shown(), u"x" + page);
+  EXPECT_TRUE(shows(u"x" + page));
 }
 
 TEST_F(LargePageOpenTest, ANewTextWhileTheRestIsComingDropsTheRest) {
